When a second duplicate scan starts before the first has finished, the first one still runs to its end and puts its groups into a window that already says it is scanning the other folder. A finished clean-up has a similar fault. It rescans its own folder even if the user has since turned to another, and its note can land on the wrong folder's review. The window should show only the scan begun last, and replaced scans should stop early. A clean-up should neither rescan nor leave a note once the window has turned to another folder.

The window and the scan work are only loosely tied today. beginDuplicateScan calls showScanning at once, on the calling thread, and then schedules a job that captures nothing but the folder. When the job is done it posts a block that calls present unconditionally. Nothing in between asks whether the window is still waiting for that folder, so whichever review arrives is displayed, in order of arrival.

Take a scan of /data/A followed by a scan of /data/B while A is still being hashed. With the present lines the window first says it is scanning A, then that it is scanning B. A's job then finishes and its block presents A's groups, although the user last asked for B. B's review replaces them later. In the meantime the user may select files or confirm a clean-up in a review that is about to vanish.

There is also a cost in time. The scan queue runs one job at a time, so B waits while A is listed, hashed and grouped for a result nobody wants. If A has not even started, its whole run is wasted. A replaced scan should therefore give up as soon as it can, instead of merely having its result thrown away at the end.

The clean-up has the same weakness from the other side. Its last block sets cleanupNote and calls beginDuplicateScan for the folder it cleaned, whatever has happened since the user confirmed. File jobs may wait behind a long copy, so the user has plenty of time to scan something else. If I only made newer scans replace older ones, this automatic rescan would cancel the scan the user had just requested, which is worse than today. Both halves have to change together.

I give each scan a number when it begins and remember the newest number with its folder. A job carries its own number and compares it with the newest. Comparing folders alone would be simpler, and currentFolder on the window suggests it, but two scans of one folder would then look the same. The older of the two could present a listing made before files were trashed. Numbers tell them apart.

The state has to live somewhere. A member of DuplicatesFeature would be the obvious home, but the class declaration stays as it is, so I keep a small LatestScan object in an unnamed namespace in this source file. AppDelegate is described as the one object that owns everything for the process lifetime, so one object per process matches it. If several delegates ever scanned at the same time they would replace each other's scans, and the comment states the assumption that rules this out.

Threads decide the types. Scans begin on the main thread, but the checks inside the job run on the scan queue, so the number is a std::atomic. The folder text is read and written only while a scan begins and when a clean-up reports back, both on the main thread, so it needs no lock. The job never reads it, because the log line for a replaced scan uses the job's own copy of the folder.

The job checks at three points on the queue's side and the window's side together: before the listing, after the hashing, and on the main thread immediately before present. The last one is essential, because a newer scan can begin after the review is posted and before the block runs. New scans begin on that same thread, so nothing can slip in between that check and present. DuplicateFiles::signatures takes no cancel function, so hashing already under way still runs to its end. I accept that limit.

With these lines the example goes differently. A takes number 1 and B takes number 2. If A is still queued, its first check finds 2 and returns without listing anything. If A is being hashed, it returns afterwards and no groups are built. The window keeps saying it is scanning B until B's review arrives. The newest scan can never be dropped, so the window is not left scanning forever.

For the clean-up I record the newest number in handleDuplicateCleanup, when the user confirms, rather than when the job starts, because the wait in the queue counts too. When the job reports back, the window has moved on only if the number differs and the newest folder differs as well. Suppose the number is 4 at confirmation and B then begins as number 5. The new lines see 5 against 4 and B against A, write a log line and return. Today A would be scanned again and would take the window.

The folder half of that condition matters. If the user scans A again during its own clean-up, that scan may have listed files that are trashed a moment later. The number is 5 but the folder is still A, so the clean-up begins scan 6, which replaces number 5 and reads the folder as the clean-up left it. A clean-up requested without any scan before it also rescans, because the number has not changed.

The note needs care as well. It waits in cleanupNote until the next present, so if the rescan of A is replaced by a scan of B, the note about A would appear in front of B's status. beginDuplicateScan therefore clears a waiting note when the folder changes, and keeps it when the same folder is scanned again, where it is still right. The clean-up must now set the note after beginning its scan, or that clearing could erase it. The order is safe, because present arrives in a later block on the same thread.

When the window has moved on, the note is not shown at all. That is a loss, but a count of spared files in front of another folder's review would mislead, and the clean-up still writes its result to the log. What gets trashed is not affected: the groups are captured by value, and the comparison before trashing does not depend on which folder the window shows.

Tests should hold the scan queue, begin A and B, release the queue and check that only B is presented and that A writes the superseded line. A second test should confirm a clean-up of A, begin B before the job ends, and expect B to stay in the window without a note. A third should scan A again during its clean-up and expect a further scan with the note in front. It is still worth checking that no existing test relies on two overlapping scans both reaching the window.

@@ -1,9 +1,11 @@
 /*
  * Queues duplicate scans and clean-ups and brings their results back to the window through
  * postToMain. A scan command is checked first, then beginDuplicateScan shows the window as
- * scanning and schedules the work, whose review ends in the window's present. A confirmed clean-up
- * closes the circle: it runs as a file job, leaves a note on the window and starts a new scan of
- * the same folder.
+ * scanning and schedules the work, whose review ends in the window's present. The window follows
+ * one scan at a time, the one begun last: a scan that a newer one has replaced stops at its next
+ * check and is never shown. A confirmed clean-up closes the circle: it runs as a file job and then,
+ * unless the window has turned to another folder meanwhile, starts a new scan of the same folder
+ * and leaves a note on the window.
  */
 #include "Veltrip/Duplicates/DuplicatesFeature.h"
 
@@ -22,9 +24,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace veltrip {
+
+namespace {
+
+// The scan the window follows. Each scan takes a number as it begins and holds the window until the
+// next one begins. One object serves the whole process, as there is one AppDelegate in it.
+class LatestScan {
+public:
+    // On the main thread: the window now follows a scan of the folder, and no earlier one.
+    std::uint64_t begin(const std::string& folder) {
+        folder_ = folder;
+        return ++number_;
+    }
+
+    // From any thread.
+    std::uint64_t number() const { return number_; }
+
+    // On the main thread: the folder of the scan begun last, empty before the first.
+    const std::string& folder() const { return folder_; }
+
+    // On the main thread: whether a scan of another folder has the window, begun after the scan
+    // `seen`. A later scan of the same folder does not count.
+    bool movedOn(std::uint64_t seen, const std::string& folder) const {
+        return number_ != seen && folder_ != folder;
+    }
+
+private:
+    // Atomic, because the jobs on the scan queue compare their own number with it.
+    std::atomic<std::uint64_t> number_{0};
+    std::string folder_;
+};
+
+LatestScan latestScan;
+
+// Whether a newer scan has replaced this one, which then has nothing left to do. Says so in the log.
+bool isSuperseded(std::uint64_t scan, const std::string& folder) {
+    if (latestScan.number() == scan)
+        return false;
+    VTLog::write(fmt::format("duplicateScan: {} superseded by a newer scan, dropped", folder));
+    return true;
+}
+
+} // namespace
 
 DuplicatesFeature::DuplicatesFeature(AppDelegate& app) : app_(app) {}
 
@@ -48,13 +95,25 @@
 
 void DuplicatesFeature::beginDuplicateScan(const std::string& folder) {
     VTLog::write("duplicateScan: scanning " + folder);
-    duplicateScanWindowController().showScanning(folder);
-    app_.scheduleScan([folder](AppDelegate& self) {
+    auto& window = duplicateScanWindowController();
+    // A note still waiting was left for a scan that was never shown. It stays right for the same
+    // folder, but would mislead in front of another one's status.
+    if (latestScan.folder() != folder)
+        window.cleanupNote.reset();
+    const auto scan = latestScan.begin(folder);
+    window.showScanning(folder);
+    app_.scheduleScan([folder, scan](AppDelegate& self) {
+        // Replaced while it waited in the queue: the folder is not even listed.
+        if (isSuperseded(scan, folder))
+            return;
         const auto entries = DuplicateFiles::entries(folder);
         // hardware_concurrency may return 0 when the count is unknown; max turns that into 1
         // worker, while 8 stays 8.
         const auto signatures =
             DuplicateFiles::signatures(entries, std::max(1u, std::thread::hardware_concurrency()));
+        // Hashing is the long part, so a newer scan has most likely begun during it, if at all.
+        if (isSuperseded(scan, folder))
+            return;
         auto groups =
             DuplicateScan::groups(entries, [&](const std::string& path) -> std::optional<std::string> {
                 // A path without a signature gives nullopt, so the grouping can tell it from a
@@ -68,7 +127,12 @@
                                  entries.size(), model.groupCount, model.duplicateCount));
         // Widgets may be used only on the main thread, so the review is posted there. The captures
         // are const inside the lambda, so present receives copies.
-        self.postToMain([model = std::move(model), groups = std::move(groups), folder](AppDelegate& self) {
+        self.postToMain([model = std::move(model), groups = std::move(groups), folder,
+                         scan](AppDelegate& self) {
+            // Asked once more here, where scans begin: no newer one can come between this check and
+            // present.
+            if (isSuperseded(scan, folder))
+                return;
             self.duplicates().duplicateScanWindowController().present(model, groups, folder);
         });
     });
@@ -80,9 +144,12 @@
         VTLog::write("duplicateCleanup: no groups, ignored");
         return;
     }
+    // Taken now and not in the job, which may wait long behind other file jobs: any scan begun from
+    // here on is newer than the review being cleaned up.
+    const auto reviewed = latestScan.number();
     // Groups and folder are captured by value: the arguments refer to the window's members, which
     // may change before the job runs.
-    app_.scheduleFileJob([groups, folder](AppDelegate& self) {
+    app_.scheduleFileJob([groups, folder, reviewed](AppDelegate& self) {
         // A candidate that gained another name since the scan would free nothing: it stays too.
         const auto cleanup =
             DuplicateScan::verifiedCleanup(groups, DuplicateScan::KeepRule::firstInGroup,
@@ -111,13 +178,20 @@
                             cleanup.skippedCount()));
         }
         // Made whether or not anything was trashed, so a clean-up that spared every file still
-        // leads to a note and a rescan.
+        // leads to a note and a rescan while the window stays with the folder.
         const auto note = DuplicateReview::cleanupKeptNote(std::int64_t(cleanup.skippedCount()));
-        self.postToMain([note, folder](AppDelegate& self) {
-            // Set before the rescan starts, so it is already waiting when that scan's present
-            // builds the status.
+        self.postToMain([note, folder, reviewed](AppDelegate& self) {
+            // A rescan now would take the window from the folder the user has turned to. A newer
+            // scan of this same folder is replaced, since it may have listed files trashed after it.
+            if (latestScan.movedOn(reviewed, folder)) {
+                VTLog::write(fmt::format("duplicateCleanup: window has moved on to {}, {} not rescanned",
+                                         latestScan.folder(), folder));
+                return;
+            }
+            self.duplicates().beginDuplicateScan(folder);
+            // Set after the scan has begun, which may drop a waiting note. That scan's present runs
+            // in a later block on this thread, so the note is there when it builds the status.
             self.duplicates().duplicateScanWindowController().cleanupNote = note;
-            self.duplicates().beginDuplicateScan(folder);
         });
     });
 }
